The application request tests are harder to read and extend than they need to be. The table of field codes mixes two kinds of request: rows that send one byte, and scale rows that leave the byte and code at zero and rely on a nonzero scale to have them ignored. Several tests also repeat the same steps of building a request, applying it and asserting success. Scale decoding should be tested apart from the byte codes, and the repeated steps should be written once. The same requests and expected values must stay checked, and a failure should still show which case broke.

FieldsDecodeToTheirSettings holds two tests in one table. Most rows name a byte of the request block and a code for it, and carry a zero in the `scale` column. Seven rows do the opposite: they set `scale` and leave `byte` and `code` at zero. The loop tells the two kinds apart with `c.scale ? WithRequest({}, c.scale) : WithRequest({{c.byte, c.code}})`, so a reader has to know that rule before any row makes sense.

The zeros in the scale rows are misleading as well as idle. The row for 16388 reads `0, 0, 16388`, which looks like a request that writes code 0 to byte 0 and also sends a scale. Byte 0 is a real field of the block, the request code, so the comment on `scale` has to explain that both values are ignored. A row that sent a scale of 0 could not be expressed at all, because it would silently turn into a byte request.

The second weakness is repetition. The tests for n-up orientation, collate, finisher trays, reset, and the one showing that a request touches only the caller's copy all build a DEVMODE with `WithRequest` and then assert that `UiApplyAppRequest` returns 1. Only after those two lines do they reach the value they are about. The call is the same everywhere, so it hides the part that differs: the request bytes and the setting read back.

I want one fixture helper, `Applied`, that takes the same arguments as `WithRequest`, applies the request, checks that the call returns 1 and gives back the resulting copy. A test then reads as one request followed by its expectations. `WithRequest` stays for tests that need the bytes before the call, such as the query request in ResetAndQueryRequests, which compares the copy with its earlier state after the call returns 0.

A gtest detail decides how `Applied` checks the return value. `ASSERT_EQ` expands to a plain return on failure, so it only compiles in a function returning void, and this helper returns a vector. One alternative is a void helper with an output parameter, but the callers would then need a declaration and a call again, plus a fatal-failure check to stop. I use `EXPECT_EQ` in the helper and say why in a comment.

That does change what happens after a failure. Today a wrong return value ends the test at once; with `EXPECT_EQ` the test is still marked failed, but the remaining expectations run too. I accept this because the later lines read settings from a DEVMODE copy of full size, which stays valid whatever the call returned. For the tables it is arguably better, since one bad code no longer hides the results of the rows after it.

The table tests need more than `Applied`. They also clear `mergeMode` before the call and check afterwards that `UI_INTAKE_APP_REQUEST` is set, along with the setting's value. Once the scale rows have their own test, that sequence would appear twice, so it goes into a second helper, `ExpectDecoded`, which takes the bytes, the scale, the setting id and the expected value. It is built on `Applied`, so the return value is checked in a single place.

I keep the flag check out of `Applied` deliberately. The collate test sends a valid block with no field set, and today it says nothing about the intake mode. Whether that request also raises the flag is probably so, but it would be a new expectation, and a restructuring should not add one in passing. Clearing `mergeMode` stays in `ExpectDecoded` for the same reason, so the other tests leave the work area as they do now.

The narrowing of `kUnknown32` stays in the field loop. Only rows with an unknown code use that marker, and they are all byte rows. The duplex row with code 9 stores all ones in `rdmDuplexType`, and the loop works out the mask from the type length: 0xFF if the setting is one byte wide, 0xFFFF if it is two. The helper then compares against a finished number, and the scale test never has to deal with the marker.

With the scale rows gone, the field table loses a column. The duplex row with code 4 goes from `2, 4, 0, sid::rdmDuplexType, 3` to `2, 4, sid::rdmDuplexType, 3`. In both forms the request holds code 4 in byte 2 with a scale of 0, and the expected type is 3. The loop now has a single path, because every remaining row sends exactly one byte.

The scale test becomes a table of pairs, since five of its seven cases read the same setting. For 16388 the present loop takes the `c.scale` branch, sends an empty byte list with scale 16388 and expects `rdmScaleH` to be 80. The new pair `{16388, 80}` sends the same request and expects the same value. The values 150 and 20000 are still expected unchanged. The two cases showing that scale 150 also sets `rdmScaleType` to 1 and `rdmFuncSelectScale` to 1 become two direct calls after the loop.

Moving checks into helpers affects diagnostics, because gtest reports the line of the failing macro, which is now inside the fixture. `ExpectDecoded` therefore adds a `SCOPED_TRACE` with the setting id, which also tells the two direct scale calls apart. The field loop still traces `c.what`, and the scale loop traces the scale value. In the first finisher loop the code was only streamed into the value check, so I turn it into a trace; it then covers the return value as well.

The order of steps must hold. `Applied` copies the store's DEVMODE when it is called, so settings placed in the store have to come first, exactly as with `WithRequest`. The n-up test has a comment saying that about `WithRequest` by name, so it has to name `Applied` instead. The test that compares the store before and after a request still takes its snapshot first, so it still proves that the request changed only the copy.

There is no production code to change, and the tests themselves are the evidence. What has to be confirmed is that the pairs and calls cover the same requests as before: eighteen byte rows, five scale values read from `rdmScaleH`, and the two side effects of scale 150. Each still checks the return value, the stored value and the intake flag. The tray, collate, orientation and reset expectations keep their numbers as they stand.

@@ -64,6 +64,25 @@
     return v;
   }
   void SetInStore(WORD id, uint64_t v) { StgSetValue(ctx_, id, v); }
+  // The DEVMODE that WithRequest gives for the same arguments, as UiApplyAppRequest leaves it. For
+  // requests that must succeed.
+  std::vector<BYTE> Applied(std::initializer_list<std::pair<size_t, BYTE>> bytes, WORD scale = 0) {
+    std::vector<BYTE> dm = WithRequest(bytes, scale);
+    // Not an ASSERT, which only a function returning void can hold.
+    EXPECT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
+    return dm;
+  }
+  // Applies a request and checks the value it gives one setting, and that the call noted the request
+  // in the intake mode.
+  void ExpectDecoded(std::initializer_list<std::pair<size_t, BYTE>> bytes, WORD scale, WORD id,
+                     uint64_t expected) {
+    SCOPED_TRACE(id);
+    // Cleared first, so that the flag tested below can only come from this call.
+    ctx_->work->mergeMode = 0;
+    std::vector<BYTE> dm = Applied(bytes, scale);
+    EXPECT_EQ(ValueIn(dm, id), expected);
+    EXPECT_NE(ctx_->work->mergeMode & UI_INTAKE_APP_REQUEST, 0u);
+  }
   SETTING_CONTEXT* ctx_ = nullptr;
 };
 
@@ -90,56 +109,56 @@
     // Codes are not the stored values: duplex code 4 stores type 3 and code 1 switches duplex off,
     // while staple codes 11 and 12 store 50 and 49.
     BYTE code;
-    // Nonzero makes the case send a scale alone and ignore byte and code. 16385, 16388 and 16391
-    // turn into 67, 80 and 115, while 150 and 20000 are stored unchanged.
-    WORD scale;
     WORD id;
     uint64_t expected;
   } cases[] = {
-      {"duplex off", 2, 1, 0, sid::rdmFuncSelectDuplex, 0},
-      {"duplex type 3", 2, 4, 0, sid::rdmDuplexType, 3},
-      {"duplex unknown", 2, 9, 0, sid::rdmDuplexType, kUnknown32},
-      {"sort type 4", 3, 3, 0, sid::rdmSortType, 4},
-      {"sort on", 3, 2, 0, sid::rdmFuncSelectSort, 1},
-      {"punch type 2", 4, 3, 0, sid::rdmPunchType, 2},
-      {"staple 2", 5, 2, 0, sid::rdmStapleType, 34},
-      {"staple 11", 5, 11, 0, sid::rdmStapleType, 50},
-      {"staple 12", 5, 12, 0, sid::rdmStapleType, 49},
-      {"staple 10", 5, 10, 0, sid::rdmStapleType, 66},
-      {"staple unknown", 5, 13, 0, sid::rdmStapleType, kUnknown32},
-      {"print area 2", 8, 2, 0, sid::rdmExtPrintArea, 1},
-      {"scale 16388", 0, 0, 16388, sid::rdmScaleH, 80},
-      {"scale 16385", 0, 0, 16385, sid::rdmScaleH, 67},
-      {"scale 16391", 0, 0, 16391, sid::rdmScaleH, 115},
-      {"scale 150", 0, 0, 150, sid::rdmScaleH, 150},
-      {"scale 20000", 0, 0, 20000, sid::rdmScaleH, 20000},
-      {"scale sets its type", 0, 0, 150, sid::rdmScaleType, 1},
-      {"scale switches on", 0, 0, 150, sid::rdmFuncSelectScale, 1},
-      {"n-up 3", 12, 3, 0, sid::rdmNUPType, 2},
-      {"n-up 6 kind", 12, 6, 0, sid::rdmNUPPOSTKind, 2},
-      {"n-up 6 type", 12, 6, 0, sid::rdmNUPType, 37},
-      {"n-up off", 12, 1, 0, sid::rdmFuncSelectNup, 0},
-      {"output paper A0", 13, 13, 0, sid::rdmOutPaperSize, 267},
-      {"output paper B3", 13, 18, 0, sid::rdmOutPaperSize, 269},
+      {"duplex off", 2, 1, sid::rdmFuncSelectDuplex, 0},
+      {"duplex type 3", 2, 4, sid::rdmDuplexType, 3},
+      {"duplex unknown", 2, 9, sid::rdmDuplexType, kUnknown32},
+      {"sort type 4", 3, 3, sid::rdmSortType, 4},
+      {"sort on", 3, 2, sid::rdmFuncSelectSort, 1},
+      {"punch type 2", 4, 3, sid::rdmPunchType, 2},
+      {"staple 2", 5, 2, sid::rdmStapleType, 34},
+      {"staple 11", 5, 11, sid::rdmStapleType, 50},
+      {"staple 12", 5, 12, sid::rdmStapleType, 49},
+      {"staple 10", 5, 10, sid::rdmStapleType, 66},
+      {"staple unknown", 5, 13, sid::rdmStapleType, kUnknown32},
+      {"print area 2", 8, 2, sid::rdmExtPrintArea, 1},
+      {"n-up 3", 12, 3, sid::rdmNUPType, 2},
+      {"n-up 6 kind", 12, 6, sid::rdmNUPPOSTKind, 2},
+      {"n-up 6 type", 12, 6, sid::rdmNUPType, 37},
+      {"n-up off", 12, 1, sid::rdmFuncSelectNup, 0},
+      {"output paper A0", 13, 13, sid::rdmOutPaperSize, 267},
+      {"output paper B3", 13, 18, sid::rdmOutPaperSize, 269},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> dm = c.scale ? WithRequest({}, c.scale) : WithRequest({{c.byte, c.code}});
-    ctx_->work->mergeMode = 0;
-    ASSERT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
     uint64_t expected = c.expected;
     // Narrows the marker value to the setting's own width: a one-byte setting expects 0xFF, a
     // two-byte one 0xFFFF.
     if (expected == kUnknown32) expected = (uint64_t(1) << (8 * StgTypeLength(StgFindItem(ctx_, c.id)->type))) - 1;
-    EXPECT_EQ(ValueIn(dm, c.id), expected);
-    EXPECT_NE(ctx_->work->mergeMode & UI_INTAKE_APP_REQUEST, 0u);
-  }
+    ExpectDecoded({{c.byte, c.code}}, 0, c.id, expected);
+  }
+}
+
+TEST_F(AppBlocks, ScaleDecodesToItsSettings) {
+  // 16385, 16388 and 16391 turn into 67, 80 and 115, while 150 and 20000 are stored unchanged.
+  struct Case {
+    WORD scale;
+    uint64_t stored;
+  } cases[] = {{16388, 80}, {16385, 67}, {16391, 115}, {150, 150}, {20000, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ExpectDecoded({}, c.scale, sid::rdmScaleH, c.stored);
+  }
+  // A scale also sets its type and switches scaling on.
+  ExpectDecoded({}, 150, sid::rdmScaleType, 1);
+  ExpectDecoded({}, 150, sid::rdmFuncSelectScale, 1);
 }
 
 TEST_F(AppBlocks, RequestTouchesOnlyTheCallersCopy) {
   std::vector<BYTE> store = StoreDevmode(ctx_);
-  std::vector<BYTE> dm = WithRequest({{12, 3}}, 150);
-  ASSERT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
+  std::vector<BYTE> dm = Applied({{12, 3}}, 150);
   EXPECT_EQ(StoreDevmode(ctx_), store);
   // Shows that the request did take effect in the copy; without this, the unchanged store would
   // prove nothing.
@@ -149,11 +168,10 @@
 TEST_F(AppBlocks, NupTwoFollowsOrientation) {
   for (auto [orientation, type] : {std::pair<uint64_t, uint64_t>{1, 1}, {2, 3}}) {
     SCOPED_TRACE(orientation);
-    // Has to precede WithRequest, which copies the orientation along with the rest. The same n-up
+    // Has to precede Applied, which copies the orientation along with the rest. The same n-up
     // code 2 then gives type 1 for orientation 1 and type 3 for orientation 2.
     SetInStore(sid::dmOrientation, orientation);
-    std::vector<BYTE> dm = WithRequest({{12, 2}});
-    ASSERT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
+    std::vector<BYTE> dm = Applied({{12, 2}});
     EXPECT_EQ(ValueIn(dm, sid::rdmNUPType), type);
     EXPECT_EQ(ValueIn(dm, sid::rdmNUPPOSTKind), 1u);
   }
@@ -165,8 +183,7 @@
     SetInStore(sid::rdmFuncSelectSort, sort);
     // Collate starts as the opposite of sort, so the check passes only if the call rewrites it.
     SetInStore(sid::dmCollate, 1 - sort);
-    std::vector<BYTE> dm = WithRequest({});
-    ASSERT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
+    std::vector<BYTE> dm = Applied({});
     EXPECT_EQ(ValueIn(dm, sid::dmCollate), sort);
   }
 }
@@ -174,9 +191,9 @@
 TEST_F(AppBlocks, FinisherTrays) {
   // No finisher: codes 14 and 15 take the end row's tray 0.
   for (BYTE code : {14, 15}) {
-    std::vector<BYTE> dm = WithRequest({{6, code}});
-    ASSERT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
-    EXPECT_EQ(ValueIn(dm, sid::rdmOutputTrayID), 0u) << int(code);
+    SCOPED_TRACE(int(code));
+    std::vector<BYTE> dm = Applied({{6, code}});
+    EXPECT_EQ(ValueIn(dm, sid::rdmOutputTrayID), 0u);
   }
   // With nothing installed the lookup returns the end row, just past the finisher rows, rather
   // than null.
@@ -191,8 +208,7 @@
   } cases[] = {{14, 7}, {15, 6}, {1, 0}, {3, 13}, {5, 15}, {13, 23}, {16, 14}, {17, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
-    std::vector<BYTE> dm = WithRequest({{6, c.code}});
-    ASSERT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
+    std::vector<BYTE> dm = Applied({{6, c.code}});
     // Only the low 16 bits are compared with the tray number.
     EXPECT_EQ(ValueIn(dm, sid::rdmOutputTrayID) & 0xFFFF, c.tray);
   }
@@ -216,8 +232,7 @@
 TEST_F(AppBlocks, ResetAndQueryRequests) {
   std::vector<BYTE> defaults = StoreDevmode(ctx_);
   SetInStore(sid::rdmScaleH, 123);
-  std::vector<BYTE> dm = WithRequest({{0, UI_APP_REQUEST_RESET}});
-  ASSERT_EQ(UiApplyAppRequest(ctx_, D(dm)), 1);
+  std::vector<BYTE> dm = Applied({{0, UI_APP_REQUEST_RESET}});
   // The store held 123 just before the call. Equality here, together with the check that follows,
   // means the reset changed the store as well as the copy, unlike the field requests above.
   EXPECT_EQ(ValueIn(dm, sid::rdmScaleH), StgGetValue(ctx_, sid::rdmScaleH, nullptr));
